When a tag names an undeclared id, the message usually adds the declared id that was probably meant. That hint is missing for a common slip: writing the id with other separators. "REQ_LOGIN_RATE_LIMIT" gets no hint when "REQ-LOGIN-RATE-LIMIT" is declared, and neither does "req_a_001" when "REQ-A-001" is declared. The user sees only that the id is unknown.

Suggest the declared id when the two differ only in letter case and in which of '-', '_' and '.' is used. Keep the wording, and keep the suggestions users get today. Editor features that use the nearest id should benefit too.

The hint a user reads after an unknown id comes from `suggestion_for`, which asks `nearest_id` for a declared id and has nothing to say when that comes back empty. So the text is missing exactly where `find` returns an empty string. The wording of the hint is fine; what needs to change is when it appears.

`find` has two ways to accept a declared id. An id that is equal apart from ASCII case is returned at once, however many letters differ. Any other id has to be within `kMaxTypos` edits, which is 2, because `best_distance` starts at `kMaxTypos + 1` and a candidate must be strictly below it. A separator counts as an ordinary character there, so each '_' written for a '-' uses up one edit. Two wrong separators still pass, and three do not.

That limit is awkward because separators go wrong together. Someone used to underscores in identifiers writes all of them that way, so the number of edits grows with the number of words in the id, although the user made one slip. With "REQ-LOGIN-RATE-LIMIT" as the only declared id, "REQ_LOGIN_RATE_LIMIT" is three substitutions away. The distance 3 is not below the starting 3, `best` stays null and the user gets no hint. Mixing in case is worse: "req_a_001" against "REQ-A-001" fails the case comparison because of the separators, and it fails the distance because four letters and two separators differ.

Raising `kMaxTypos` is the obvious alternative, but it is the wrong tool. It would let three arbitrary edits through, which for short ids such as "REQ-1" means suggesting almost anything, and ids with more words would still fall outside it. Dropping separators from both ids before comparing is also too loose, since "REQ-1-11" and "REQ-11-1" would then become the same text. What I want is a comparison position by position, in which letters are folded by `ascii_lower` and '_' and '.' are read as '-'. Those three characters are the punctuation the manifest permits in ids, so the set is complete.

The remaining question is precedence. Returning such a match immediately, as the case-only match does, would change hints people get now. Take "REQ_A_001" with both "REQ-A-001" and "REQ_A_002" declared: the distances are 2 and 1, so today the answer is "REQ_A_002". Whether that is the better guess is debatable, but it is not what this work is about. I therefore remember the respelled id in a separate pointer, `respelled`, and use it only if the loop ends with `best` still null. An id within the typo limit wins whether it stands before or after the respelled one in the manifest, and the immediate return for a case-only match is untouched. Only lookups that would have come back empty can get a different result.

With that in place, "REQ_LOGIN_RATE_LIMIT" still gets distance 3, but the folded comparison succeeds, `respelled` points at the declared requirement, and the user reads ` (did you mean "REQ-LOGIN-RATE-LIMIT"?)`. "req_a_001" likewise yields "REQ-A-001". "REQ_A_001" with only "REQ-A-001" declared goes on being accepted by the distance of 2, as it is now.

If several declared ids differ from each other only in separators or case, the first in the manifest is kept, which matches how ties in distance are settled by the strict `<`. The length check before the distance does not get in the way, because a respelling replaces characters one for one and so both ids have the same length. That is worth a short comment, as the check now serves both kinds of match. A respelled id that also contains a real typo gets no new help: the comparison demands equality after folding, and I prefer that to stacking two kinds of tolerance.

The cost stays modest. The comparison budget is charged per lookup before the loop, and the extra comparison runs inside the same pass, only while neither pointer is set and only for ids that survive the length check. `std::equal` rejects unequal lengths immediately and otherwise stops at the first difference. The editor's code actions and diagnostics call `nearest_id` as well, so they receive the same id without any change of their own.

Tests should pin down the two examples above, a '.' written for '-', and the precedence: a declared id within two edits must win over a respelled one in both manifest orders. One negative case is useful too, where the separators are in different positions. "REQ-1-11-A-B" against "REQ_11_1_A_B" should stay without a suggestion, since after folding the two still disagree on where the separators stand.

@@ -1,12 +1,30 @@
 #include "tool/trace/suggest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tool/base/ascii_case.h"
 
 namespace tool {
+
+namespace {
+
+// `c` as it counts when only the spelling of an id is in doubt: a letter in lower case, and
+// any of the separators an id may have, '-', '_' and '.', as '-'.
+char fold_spelling(char c) {
+  return c == '_' || c == '.' ? '-' : ascii_lower(c);
+}
+
+// "req_login_rate" and "REQ-LOGIN-RATE" are equal here. A separator must still stand where the
+// other id has one: "REQ-1-11" and "REQ-11-1" are different ids.
+bool equal_ignoring_case_and_separators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_spelling(x) == fold_spelling(y); });
+}
+
+}  // namespace
 
 std::string IdSuggester::suggestion_for(const std::string& id) {
   const std::string& nearest = nearest_id(id);
@@ -27,6 +45,8 @@
     return {};
   }
   comparisons_left_ -= manifest_.requirements.size();
+  // The first id that is `id` with other separators, for when none is within kMaxTypos.
+  const Requirement* respelled = nullptr;
   const Requirement* best = nullptr;
   std::size_t best_distance = kMaxTypos + 1;
   for (const auto& requirement : manifest_.requirements) {
@@ -36,13 +56,23 @@
     }
     const std::size_t longer = std::max(id.size(), requirement.id.size());
     if (longer - std::min(id.size(), requirement.id.size()) > kMaxTypos) {
+      // Not a respelling either: that keeps the length.
       continue;
     }
     const std::size_t distance = bounded_distance(id, requirement.id);
     if (distance < best_distance) {
       best = &requirement;
       best_distance = distance;
+    } else if (best == nullptr && respelled == nullptr &&
+               equal_ignoring_case_and_separators(id, requirement.id)) {
+      // "REQ_LOGIN_RATE_LIMIT" for "REQ-LOGIN-RATE-LIMIT" is one slip made three times, so
+      // the number of edits says little about it.
+      respelled = &requirement;
     }
+  }
+  // An id within kMaxTypos goes first, wherever in the manifest the two stand.
+  if (best == nullptr) {
+    best = respelled;
   }
   return best == nullptr ? std::string() : best->id;
 }
